The fuzz target for the record fast paths compares only the bytes that the frame walk and the converter take and write. Both calls also report how many records they took and, on request, where each record ends, but the target ignores the count and never asks for the ends. The record limit is always 64, so a limit of a few records is not tried. Check the count and each record's end against the general path, let the input choose the limit, and keep the calls without ends covered. Loops that split a run into records depend on these values.

The target runs one fast path over the fuzzed bytes and then lets General read and write the same bytes field by field. In the binary form it checks that the bytes taken by Measure are a prefix of what General writes. In the text form it checks that the converted bytes equal General's output for the text taken, and that they are a prefix of General's output for the whole input. These are good checks, but they concern only the concatenated bytes.

Both fast paths report more than bytes. Measure and Convert set records, and they accept optional arrays for the offset past each record: one array for Measure, and one each for the output and the input for Convert. At present records is passed in and never looked at again, and the optional arrays are left at their null defaults. A wrong count, or a boundary placed inside a record, therefore goes unnoticed as long as the total is right.

The limit is the other gap. Both calls pass the literal 64 as the most records to take. Reaching that limit needs an input with 64 valid records in a row, which a fuzzer seldom builds from many typed fields. The code that stops at the limit is probably exercised rarely, and nothing asserts that the count stays within it.

Take a binary input of three whole records that are 80, 95 and 80 bytes long. A correct Measure takes 255 bytes and reports three records. If it took 255 bytes but reported two records, today's checks would still pass, because 255 bytes is a valid prefix of General's output. A caller that trusts the count would then treat the last two records as one.

The missing reference is on the general side, because General returns only a string. I need it to return, for each record it reads whole, the offset past that record in the input and in the output. The input offset is simple: MemoryInput's position is its read offset, so GetPosition after the last field of a record is that record's end.

The output offset takes more care, because BufferedFileOutput holds bytes back until its buffer fills. I could flush after each record and ask the file for its position, but that would change how General writes its output merely in order to observe it. The file position from ftell plus GetBufferedSize gives the same offset whether or not a flush has happened in between. I check that ftell succeeds before I convert its result to size_t.

One helper then makes the comparison for every pair of arrays. It requires that General read at least as many records as the fast path reports, that each reported end equals General's end for that record, and that the total equals the last end, or 0 when no record is taken. That last rule ties the count to the bytes taken. Without it, a count that is too small could pass, because the ends that were compared would all be right.

In the binary form a taken record is written back unchanged, so its end is at the same offset in the input and in General's output. I compare the one array from Measure with both of General's arrays. In the text form the two sides differ, so the output ends go with written and the input ends go with taken. The run of General over just the taken text must also contain exactly records records, which pins the count from a second direction.

For the limit I use the upper six bits of the first byte, since the form needs only the two lowest bits. A separate length byte would shift the payload of every saved input, whereas this keeps the payload where it is. The value 0 maps to 64, so an input whose first byte is 0, 1, 2 or 3 keeps both its form and its present limit. Other first bytes keep their form but get a limit from 1 to 63.

With a first byte of 0x08 the three-record input above is binary with a limit of 2. Today the limit is still 64 and all 255 bytes may be taken. With the new limit, a correct Measure that takes as many of these records as it may reports 175 bytes, two records and the ends 80 and 175. General still reads all three records and holds 80, 175 and 255. The helper compares the first two ends and then matches the total of 175 with the second. A count of one would now abort, because the first end is 80 and not 175.

The arrays for the ends are vectors of exactly limit elements. The contract allows at most limit records, so a larger array would only hide a write past the allowed number. With the exact size, an address sanitizer build can find such a write, in the same way as the input block in the text form is allocated at exactly the input's size.

Passing the arrays on every call would lose something that is covered today, namely the calls with null arrays. I therefore repeat each call without them and require the same bytes taken and the same count, and for text also the same number of written bytes and the same contents. For Convert the repeat comes straight after the first call, before General parses with the same field objects, so the fields' parse state is not disturbed in between. The second output goes into its own string, and I compare it only up to written, because the converter may change bytes of the room past that point.

I do not require the fast paths to take a record whenever General can. They may leave any record to the general path, for example one with a quoted field, so taking no record at all has to remain valid. In that case the helper compares no ends and requires a total of 0. An input of a single byte also works: the payload is empty, the limit is still at least 1, and General finds no record.

What should be pinned down is all inside the target itself: the count within the limit, the ends on both sides, the totals, and agreement between calls with and without ends. The existing byte comparisons stay as they are, reading from the bytes member of General's result. The extra cost is one more fast call per input and a few offsets per record, which is probably small beside the field-by-field parsing. The opening comment also has to say what the upper bits of the first byte now mean, since anyone writing a seed input by hand depends on it.

@@ -1,8 +1,10 @@
 // Fuzz target: the record loop's fast paths against the general one. The
-// first byte chooses the form. Binary: the records the frame walk takes are
-// exactly what Read and Write of every field give back. Text (with
-// separators of one byte, or by default of two): the binary records the
-// converter writes are exactly what Parse and Write give.
+// first byte chooses the form in its two lowest bits and the most records to
+// take in the others. Binary: the records the frame walk takes are exactly
+// what Read and Write of every field give back. Text (with separators of one
+// byte, or by default of two): the binary records the converter writes are
+// exactly what Parse and Write give. In both forms the records taken are
+// counted, and end, as the general path has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/definitions/type_traits_parser.h"
 #include "common/runtime/boot.h"
@@ -82,9 +85,25 @@
   return fields;
 }
 
+// The most records a fast path may take, from the upper six bits of the
+// first byte: 1 to 63, or 64 when they are 0.
+size_t RecordLimit(uint8_t first) {
+  const size_t limit = first >> 2;
+  return limit == 0 ? 64 : limit;
+}
+
+// What the general path makes of an input: the bytes it writes and, for each
+// record it reads whole, the offsets past it in the input and in those bytes.
+struct GeneralRecords {
+  std::string bytes;
+  std::vector<size_t> inputEnds;
+  std::vector<size_t> outputEnds;
+};
+
 // Every record read with Read (or Parse) and written with Write, up to the
 // first record that fails.
-std::string General(TypeTraitsCollection& fields, const std::string& bytes, bool text) {
+GeneralRecords General(TypeTraitsCollection& fields, const std::string& bytes, bool text) {
+  GeneralRecords general;
   MemoryInput in(false, bytes.data(), bytes.size());
   testing::MemoryFile m;
   {
@@ -98,11 +117,27 @@
           break;
         }
       }
-      if (more)
+      if (more) {
         for (auto& field : fields) field->Write(out);
+        // The bytes the file has, then those the output still holds.
+        const long flushed = std::ftell(m.get());
+        Check(flushed >= 0);
+        general.inputEnds.push_back(in.GetPosition());
+        general.outputEnds.push_back(static_cast<size_t>(flushed) + out.GetBufferedSize());
+      }
     }
   }
-  return m.str();
+  general.bytes = m.str();
+  return general;
+}
+
+// The records a fast path took end where the general path ends them, and the
+// last of them at `total`, the bytes they take together.
+void CheckEnds(const std::vector<size_t>& ends, const std::vector<size_t>& general, size_t records,
+               size_t total) {
+  Check(records <= ends.size() && records <= general.size());
+  for (size_t i = 0; i < records; ++i) Check(ends[i] == general[i]);
+  Check(total == (records == 0 ? 0 : ends[records - 1]));
 }
 
 }  // namespace
@@ -111,14 +146,23 @@
   if (size == 0) return 0;
   Boot();
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t limit = RecordLimit(data[0]);
+  // Room for exactly the records allowed, so that one more is found.
+  std::vector<size_t> ends(limit);
   size_t records = 0;
   if ((data[0] & 1) == 0) {
     TypeTraitsCollection& fields = BinaryFields();
     static const BinaryRecordFrame frame(fields);
-    const size_t taken = frame.Measure(bytes.data(), bytes.size(), 64, records);
-    Check(taken <= bytes.size());
-    const std::string general = General(fields, bytes, false);
-    Check(general.size() >= taken && general.compare(0, taken, bytes, 0, taken) == 0);
+    const size_t taken = frame.Measure(bytes.data(), bytes.size(), limit, records, ends.data());
+    Check(taken <= bytes.size() && records <= limit);
+    const GeneralRecords general = General(fields, bytes, false);
+    Check(general.bytes.size() >= taken && general.bytes.compare(0, taken, bytes, 0, taken) == 0);
+    CheckEnds(ends, general.inputEnds, records, taken);
+    CheckEnds(ends, general.outputEnds, records, taken);
+    // The same records when the ends are not asked for.
+    size_t plainRecords = 0;
+    Check(frame.Measure(bytes.data(), bytes.size(), limit, plainRecords) == taken);
+    Check(plainRecords == records);
     return 0;
   }
   const bool twoBytes = (data[0] & 2) != 0;
@@ -132,12 +176,23 @@
   std::memcpy(block.get(), bytes.data(), bytes.size());
   MemoryInput in(false, block.get(), bytes.size());
   std::string out(bytes.size() * 8 + 1024, '\0');
+  std::vector<size_t> inputEnds(limit);
   size_t written = 0;
-  const size_t taken = converter.Convert(block.get(), bytes.size(), out.data(), out.size(), 64, in,
-                                         0, records, written);
-  Check(taken <= bytes.size() && written <= out.size());
-  Check(out.compare(0, written, General(fields, bytes.substr(0, taken), true)) == 0);
-  const std::string whole = General(fields, bytes, true);
-  Check(whole.size() >= written && whole.compare(0, written, out, 0, written) == 0);
+  const size_t taken = converter.Convert(block.get(), bytes.size(), out.data(), out.size(), limit,
+                                         in, 0, records, written, ends.data(), inputEnds.data());
+  Check(taken <= bytes.size() && written <= out.size() && records <= limit);
+  // The same records when the ends are not asked for.
+  std::string plain(out.size(), '\0');
+  size_t plainRecords = 0, plainWritten = 0;
+  const size_t plainTaken = converter.Convert(block.get(), bytes.size(), plain.data(), plain.size(),
+                                              limit, in, 0, plainRecords, plainWritten);
+  Check(plainTaken == taken && plainRecords == records && plainWritten == written);
+  Check(plain.compare(0, written, out, 0, written) == 0);
+  const GeneralRecords prefix = General(fields, bytes.substr(0, taken), true);
+  Check(out.compare(0, written, prefix.bytes) == 0 && prefix.inputEnds.size() == records);
+  const GeneralRecords whole = General(fields, bytes, true);
+  Check(whole.bytes.size() >= written && whole.bytes.compare(0, written, out, 0, written) == 0);
+  CheckEnds(ends, whole.outputEnds, records, written);
+  CheckEnds(inputEnds, whole.inputEnds, records, taken);
   return 0;
 }
